In the role dialog, the list of roles to copy rights from tells roles apart by name alone, so similar names are easy to confuse. Let the operator read a role's remark by hovering over its entry, or over the closed box once it is chosen.

ShowRoles adds each role to cmbCopyFrom with its name as the text and its ID as the item data, and leaves out the role being edited. The sRemark of the role is in hand at that point but is not used. Someone choosing between "Operator" and "Operator 2" therefore has to copy one and study the resulting rights. The role list is delivered without rights, but a remark is an ordinary field of Role_t, so it should be filled there; that still has to be checked against a real answer.

I put the remark into the item's Qt::ToolTipRole. Appending it to the item text would widen the combo and change what is displayed as the role's name. The ID stays in the default data role, so findData(m_sCopyFrom) keeps working. The item tooltip only helps while the list is open, so the combo needs a tooltip of its own. I set that from currentIndexChanged and not from OnCopyChosen, because activated fires only on a user's choice, while ShowRoles also moves the index through setCurrentIndex.

A role's remark may be up to 255 characters long, and Qt does not wrap a plain-text tooltip. I therefore wrap the remark in a paragraph tag, which makes it rich text, and escape it with toHtmlEscaped so that it is still read literally. An empty remark gets no tooltip data, so itemData yields an empty string and the combo's tooltip is cleared. The same happens for index -1. If the form already gives cmbCopyFrom a fixed tooltip, this would replace it, so that needs a look.

For a role "Operator" with the remark "Night shift, gate 2", the entry has no tooltip today. Afterwards both the entry and the closed combo, once that role is chosen, carry "<p>Night shift, gate 2</p>". For a role with an empty remark, both stay without one. A test should pin down these two cases, and also that the combo's tooltip follows when the index is set from code.

@@ -67,6 +67,11 @@
     connect(m_pUi->btnCancel, &QAbstractButton::clicked, this, &CRoleManagerEditDlg::reject);
     connect(m_pUi->cmbCopyFrom, QOverload<int>::of(&QComboBox::activated), this,
         &CRoleManagerEditDlg::OnCopyChosen);
+    // The closed combo shows the tooltip of its current item, whether the user or ShowRoles chose it.
+    connect(m_pUi->cmbCopyFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [pCombo = m_pUi->cmbCopyFrom](int nIndex) {
+            pCombo->setToolTip(pCombo->itemData(nIndex, Qt::ToolTipRole).toString());
+        });
     Common::LoadStyleSheet(this, QStringLiteral("PlatformConfigUI/RoleManager"));
 }
 
@@ -131,8 +136,16 @@
     for (const Role_t& role : m_vecRoles) {
         const QString sId = QString::fromStdString(role.sRoleId);
         // The role being edited cannot be copied from itself.
-        if (sId != QString::fromStdString(m_editor.GetLoaded().sRoleId))
-            pCombo->addItem(QString::fromStdString(role.sName), sId);
+        if (sId == QString::fromStdString(m_editor.GetLoaded().sRoleId))
+            continue;
+        pCombo->addItem(QString::fromStdString(role.sName), sId);
+        // The remark tells roles with similar names apart. It is given as rich text because Qt does not
+        // wrap a long plain text in a tooltip.
+        const QString sRemark = QString::fromStdString(role.sRemark);
+        if (!sRemark.isEmpty()) {
+            pCombo->setItemData(pCombo->count() - 1,
+                QStringLiteral("<p>%1</p>").arg(sRemark.toHtmlEscaped()), Qt::ToolTipRole);
+        }
     }
     // If the chosen role is no longer in the list, findData gives -1 and the combo falls back to
     // index 0, "None".
